Asking the static `Physics` API a question should not change the world. Today the first ray, sphere cast, overlap, bounds check or `SyncTransforms` call in a world that has no `PhysicsWorld` builds one. That world then carries a physics step in its frame, although no collider exists. It also breaks the promise that `AnySolidBoundsNear` is cheap and allocation-free.

In such a world these calls should find nothing, or do nothing, and leave it without a `PhysicsWorld`. The missing-world error, results in worlds that have physics, and the gravity and layer collision functions should stay as they are.

The present `Current()` helper does two jobs at once. It finds the current world, logging "Physics: no current world" when there is none, and then it returns `&world->Subsystem<PhysicsWorld>()`. `World::Subsystem` is a create-on-first-use accessor: if the slot for the type is empty, it constructs the object with `std::make_unique` and stores it. So every function that starts with `Current()` can construct a `PhysicsWorld`, even when it only wants to ask a question.

For the queries that side effect buys nothing. `PhysicsWorld` holds every live collider as a Bullet object, and a collider becomes visible only once it is registered with one. If the world has no `PhysicsWorld`, no collider has been registered, so a ray, a sphere cast, an overlap or a bounds check cannot find anything. The answer is known without building a scene. `SyncTransforms` is in the same position, because it pushes changed transforms into Bullet and there is no Bullet scene to receive them.

The cost is not only the one construction. `PhysicsWorld` is documented as running once per fixed step, so a world that is merely asked about physics probably carries an empty simulation step from then on. `AnySolidBoundsNear` is the clearest contradiction, since its declaration calls it cheap and allocation-free. The game's `CharacterAttackerTavrin` calls it with an attack range, which looks like a test made before more expensive work. Such a caller should not pay for a Bullet world the first time it asks.

`World` already offers the accessor I need. `FindSubsystem<T>()` returns the stored instance, or null when the slot is empty, and never constructs. I therefore add a second helper, `Existing()`, which uses it, and I move the queries and `SyncTransforms` over to that helper. Their bodies already handle a null `physics` by returning false or an empty vector, or by skipping the call, so the new null case needs no extra branches.

I do not simply switch `Current()` itself to `FindSubsystem`. A setting has to be stored somewhere, so setting the gravity or the layer matrix before the first collider appears must still create the `PhysicsWorld`, or the value would be silently lost. Reading has the same need: the default gravity of (0, -9.81, 0) belongs to `PhysicsWorld`, and answering zero for a world that simply has no colliders yet would be wrong. Copying that default into this facade would give it two homes. So `Current()` keeps creating, and its comment now says it is for the settings.

Both helpers need the world look-up and the error, so I put those in `CurrentWorld()`. This keeps the message text in one place and keeps two situations apart. A missing world is a mistake by the caller and still logs an error. A world without a `PhysicsWorld` is an ordinary state, so `Existing()` returns null for it without logging anything.

Take a world with no colliders and no `PhysicsWorld`, and a call to `AnySolidBoundsNear` with centre (0, 0, 0), radius 5 and the default mask. Under the present lines, `Current()` constructs a `PhysicsWorld`, the call is forwarded and the answer is false; afterwards `FindSubsystem<PhysicsWorld>()` on that world is non-null. Under the new lines, `Existing()` returns null, the `&&` stops there and the answer is again false, but `FindSubsystem<PhysicsWorld>()` is still null. `OverlapSphere` with the same centre and radius gives an empty vector both ways, with the same difference in what is left behind.

Now take a world in which a collider has already been enabled. Registration requires a `PhysicsWorld`, so the slot is filled, and `FindSubsystem` returns the same instance that `Subsystem` would return. The arguments are forwarded unchanged and the results are the same. The look-up still happens on every call and no pointer is kept, so a collider enabled between two queries is seen by the second one, and switching the current world still redirects the next call.

The `hit` out-parameter deserves care. The comment in `Raycast` says that `hit` keeps its old contents when there is no world, because the null test short-circuits. That now also applies when the world has no `PhysicsWorld`, so I extend the comment, and `SphereCast` behaves the same way. Whether `PhysicsWorld` itself touches `hit` on a miss still has to be checked. If it clears the structure, a reused `hit` would differ in this one case, though the return value is false either way and is what a caller should test first.

The comment at the top of the file also needs a word. It explains what happens without a world, but not that the subsystem is created on demand or which calls may create it. I add that there, because the split between `Current()` and `Existing()` is easy to undo by accident when someone adds another forwarding function.

A test should create a fresh world, make each of the query calls and `SyncTransforms`, and check that the results are false or empty, that nothing is logged, and that `FindSubsystem<PhysicsWorld>()` stays null. It should then enable a collider and check that the next ray finds it, which proves that an early query does not hide later colliders. Two more cases guard the boundary: with no current world a query still logs "Physics: no current world", and gravity set in a fresh world reads back as the value that was set.

@@ -3,6 +3,11 @@
  * moment of the call. Nothing is cached here, so switching the current world redirects the next
  * call. Without a world, queries return false, an empty list or zero gravity, and the setters do
  * nothing.
+ *
+ * A world creates its PhysicsWorld on first use, and here only the settings (gravity and the layer
+ * collision matrix) count as a use. Queries and SyncTransforms never create one: a collider has to
+ * be registered with a PhysicsWorld before a query can see it, so in a world without one they find
+ * nothing, or do nothing, and leave the world as it was.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,22 +21,37 @@
 
 // Returns null after logging when there is no current world, so callers test the pointer before
 // using it.
+World* CurrentWorld()
+{
+    World* world = World::Current();
+    if (!world) Log::Error("Physics: no current world");
+    return world;
+}
+
+// For the settings: creates the PhysicsWorld when the world has none yet, because a value that is
+// set must be kept and a value that is read must be the PhysicsWorld's own default. Null only when
+// there is no current world.
 PhysicsWorld* Current()
 {
-    World* world = World::Current();
-    if (!world) {
-        Log::Error("Physics: no current world");
-        return nullptr;
-    }
-    return &world->Subsystem<PhysicsWorld>();
+    World* world = CurrentWorld();
+    return world ? &world->Subsystem<PhysicsWorld>() : nullptr;
+}
+
+// For the queries: never creates the PhysicsWorld. Null when there is no current world, which is
+// logged, or when the world has no PhysicsWorld yet, which is no error: it has no colliders to find.
+PhysicsWorld* Existing()
+{
+    World* world = CurrentWorld();
+    return world ? world->FindSubsystem<PhysicsWorld>() : nullptr;
 }
 
 }  // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask)
 {
-    PhysicsWorld* physics = Current();
-    // The null test short-circuits, so hit keeps its old contents when there is no world.
+    PhysicsWorld* physics = Existing();
+    // The null test short-circuits, so hit keeps its old contents when there is no world, or no
+    // PhysicsWorld in it yet.
     return physics && physics->Raycast(origin, direction, hit, maxDistance, layerMask);
 }
 
@@ -45,7 +65,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask)
 {
-    PhysicsWorld* physics = Current();
+    PhysicsWorld* physics = Existing();
     return physics ? physics->RaycastAll(origin, direction, maxDistance, layerMask)
                    : std::vector<RaycastHit>{};
 }
@@ -53,19 +73,21 @@
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask)
 {
-    PhysicsWorld* physics = Current();
+    PhysicsWorld* physics = Existing();
+    // As in Raycast, hit keeps its old contents when physics is null.
     return physics && physics->SphereCast(origin, radius, direction, hit, maxDistance, layerMask);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask)
 {
-    PhysicsWorld* physics = Current();
+    PhysicsWorld* physics = Existing();
     return physics ? physics->OverlapSphere(center, radius, layerMask) : std::vector<Collider*>{};
 }
 
 bool Physics::AnySolidBoundsNear(Vector3 center, float radius, int layerMask)
 {
-    PhysicsWorld* physics = Current();
+    // Promised to be cheap and allocation-free, which has to hold for the first call in a world too.
+    PhysicsWorld* physics = Existing();
     return physics && physics->AnySolidBoundsNear(center, radius, layerMask);
 }
 
@@ -95,7 +117,8 @@
 
 void Physics::SyncTransforms()
 {
-    if (PhysicsWorld* physics = Current()) physics->SyncTransforms();
+    // Without a PhysicsWorld there is no Bullet scene to push the poses into.
+    if (PhysicsWorld* physics = Existing()) physics->SyncTransforms();
 }
 
 }  // namespace engine
